When a heap-call check fails, the output of `ScopedAllocationCounter::describe()` can be incomplete without saying so. Some frames appear only as an address in a file, with no hint whether addr2line is missing, failed or knew no function. Calls that were counted but not recorded show up only as a mismatch with the totals, and a call stack that was cut off looks complete. Make the report state these gaps: the reason next to each unnamed frame, also in `callSites()`, the number of unrecorded calls, and a remark on stacks that are missing or reach the limit. Counts and resolved names must stay the same.

The report from `describe()` is what a developer reads when an allocation check fails, so it has to be reliable about its own limits. Today it prints the totals and then one block per recorded call, and it says nothing when part of that picture is absent. I see three such gaps: frames that could not be named, calls that were not recorded, and call stacks that are missing or cut off. In each case the code has the information at hand and drops it.

The unnamed frames are the worst of the three. In `functionsAt`, an address without a dynamic symbol gets a placeholder of the form "address in file", and addr2line may replace it later. If `popen` returns a null pointer, the whole block is skipped. If addr2line ends early, the loop breaks, and the value of `pclose` is thrown away. If addr2line answers "??", the placeholder stays as well. All three outcomes leave exactly the same text behind.

This matters beyond readability. The realtime checks pass a predicate to `allocatingCallSitesExcept`, and it probably recognises accepted calls by the function names in their frames. On a machine without addr2line that predicate would then accept less than it should, and the check would fail with a list of bare addresses. The reader would look for a new allocation when the real trouble is a missing tool.

I add the reason to the placeholder itself, in parentheses after the file. The alternative is one remark at the top of the report, but `functionsAt` only returns strings, so a separate reason would need extra state to reach `describe()`. It would also be lost for a caller that prints a site from `callSites()` directly. With the reason in the string, it goes wherever the frame goes, and the cache at the end of `functionsAt` keeps it too. The cost is some repetition when every frame fails for the same reason, which I accept in a failure report.

To find the reason I read the status that `pclose` returns. A shell that cannot find a command exits with 127, so that status becomes "addr2line was not found". Any other non-zero exit status is reported as a number, and a signal is reported by its number. When `pclose` itself returns -1, `errno` explains why the status is unknown. If the status is zero but the output still ended early, the text says that addr2line gave no answer for this address. A null pipe is handled separately, again with the text for `errno`.

The reason must only reach the entries that really lack an answer. Output is matched to entries by position, so I count the answers as they are read, and the remaining entries run from that count to the end. An entry that was answered with "??" counts as answered and gets its own wording, because there addr2line worked and simply knew no function. An entry whose function line arrived but whose file line did not also counts as answered, so a name that was read is never given a failure text. Resolved names are assigned as before.

As an example, take the address 0x5581a0 in ./tests on a system without addr2line. The shell prints nothing to the pipe, the first `fgets` returns a null pointer, and today the frame reads "0x5581a0 in ./tests". With the new behaviour it reads "0x5581a0 in ./tests (addr2line was not found)". If addr2line runs and answers "??", the same frame ends in "(addr2line found no function here)" instead.

There is one more source of placeholders. When `dladdr` finds no loaded file for an address, the name becomes the address followed by "in ?", and the address is never handed to addr2line at all. That frame gets its reason on the spot, namely that no loaded file holds the address. With this, each path that leaves a placeholder also leaves an explanation.

The second gap concerns `maxRecords`, which is 256. Suppose a stopped counter that started with no earlier records has seen 300 calls of operator new and nothing else. Today the report says "300 operator new" and then lists 256 sites, and the reader has to count blocks to notice. The new report has a line after the totals saying that 44 calls were counted but not recorded, and it names the limit. This helps most where `recordedEveryCall()` is asserted with `describe()` as its message, since that assertion fails for exactly this reason. I compute the number from the records rather than from the size of `sites`, and I use the same choice between `lastRecord` and `numRecorded` that depends on `stopped`.

The third gap is the depth of the stacks. `maxFrames` is 24, and frame 0 is the recorder itself, so a site shows at most 23 frames. When `numFrames` equals the limit, the stack may continue or may happen to end there, and the code cannot tell the two apart. The remark therefore says only that the recording ends here and how many frames are kept. When `numFrames` is 1 or less, there is no caller to show, and the report says that no call stack was captured.

I put the stack remarks in the counter's `describe()` rather than in the frames from `callSites()`. A remark about depth is not a frame, and code that walks the frames should not meet one. Because `HeapCallSite` carries no frame limit, `describe()` looks up the record by position, which relies on `callSites()` returning one site per record in order from `firstRecord`. Building the extra text allocates, but counting is already off at that point, so the totals are not disturbed.

A test should make more than 256 calls with one counter and check that the report names the number left over, and that a report within the limit has no such line. A recursive function deeper than 23 frames that allocates at the bottom would pin down the remark about the limit. The addr2line reasons depend on the machine, so a test for them would have to control the search path, and it should use an address that no earlier call has resolved, because placeholders are cached. What still has to be checked is that no existing test compares a placeholder or the whole report literally, since those texts now grow.

@@ -11,6 +11,7 @@
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sys/wait.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  // Under a sanitizer the C heap functions are not replaced, and rawMalloc falls back to
@@ -49,7 +51,7 @@
 // arrays.
 constexpr int numKinds = 5;
 // Calls past this many are still counted but not recorded; recordedEveryCall shows when that
-// happened.
+// happened, and describe says how many calls it was.
 constexpr int maxRecords = 256;
 constexpr int maxFrames = 24;
 
@@ -119,9 +121,26 @@
     return p;
 }
 
+/** Says why addr2line left addresses unanswered, from the status that pclose returned. Call it
+    right after pclose, since a status of -1 is explained by errno. */
+std::string addr2lineFailure (int status)
+{
+    if (status == -1)
+        return std::string ("addr2line's exit status is unknown: ") + std::strerror (errno);
+    if (WIFSIGNALED (status))
+        return "addr2line was ended by signal " + std::to_string (WTERMSIG (status));
+    // 127 is the shell's own status for a command it cannot find.
+    if (WEXITSTATUS (status) == 127)
+        return "addr2line was not found";
+    if (WEXITSTATUS (status) != 0)
+        return "addr2line failed with exit status " + std::to_string (WEXITSTATUS (status));
+    return "addr2line gave no answer for this address";
+}
+
 /** Names the function behind each address: from the dynamic symbol table where the symbol is
     exported, otherwise from the file's full symbol table through addr2line (JUCE's and the
-    plug-in's functions are hidden from the dynamic table). */
+    plug-in's functions are hidden from the dynamic table). An address that cannot be named is
+    returned as the address and its file, followed by the reason in parentheses. */
 std::vector<std::string> functionsAt (const std::vector<void*>& addresses)
 {
     static std::map<void*, std::string> known; // call sites repeat: resolve each address once
@@ -150,12 +169,15 @@
         }
 
         std::ostringstream fallback;
-        // "address in file" stays as the name unless addr2line finds the function.
+        // "address in file" stays as the name unless addr2line finds the function. If it stays,
+        // the reason is added to it.
         fallback << addresses[i] << " in " << (info.dli_fname != nullptr ? info.dli_fname : "?");
         names[i] = fallback.str();
         if (info.dli_fname != nullptr)
             // One byte back: the return address may already belong to the next function.
             unresolvedByFile[info.dli_fname].push_back ({ i, (std::uintptr_t) addresses[i] - (std::uintptr_t) info.dli_fbase - 1 });
+        else
+            names[i] += " (no loaded file holds this address)";
     }
 
     for (const auto& [file, entries] : unresolvedByFile)
@@ -167,24 +189,36 @@
         for (const auto& entry : entries)
             command << " 0x" << std::hex << entry.second;
 
+        std::string failure; // why the entries past numAnswered have no answer
+        std::size_t numAnswered = 0;
         if (auto* pipe = popen (command.str().c_str(), "r"))
         {
             char line[4096];
             for (const auto& entry : entries)
             {
                 // Output is matched to entries by position; if it ends early, the remaining
-                // entries keep their placeholders.
+                // entries keep their placeholders and get the failure added below.
                 if (std::fgets (line, sizeof (line), pipe) == nullptr)
                     break;
                 std::string function (line);
                 function.erase (function.find_last_not_of ("\r\n") + 1);
                 if (function != "??")
                     names[entry.first] = function;
+                else
+                    names[entry.first] += " (addr2line found no function here)";
+                ++numAnswered;
                 if (std::fgets (line, sizeof (line), pipe) == nullptr) // file and line
                     break;
             }
-            pclose (pipe);
+            failure = addr2lineFailure (pclose (pipe));
         }
+        else
+        {
+            failure = std::string ("addr2line could not be started: ") + std::strerror (errno);
+        }
+
+        for (auto i = numAnswered; i < entries.size(); ++i)
+            names[entries[i].first] += " (" + failure + ")";
     }
 
     // Placeholders are cached too, so an address that could not be named is not tried again.
@@ -388,8 +422,26 @@
     out << count (HeapCall::operatorNew) << " operator new, " << count (HeapCall::malloc) << " malloc, "
         << count (HeapCall::calloc) << " calloc, " << count (HeapCall::realloc) << " realloc, "
         << count (HeapCall::free) << " free";
-    for (const auto& site : sites)
-        out << "\n  " << site.describe();
+
+    // Calls past maxRecords have no site below, so the report says how many they are.
+    const auto numCalls = allocations() + count (HeapCall::free);
+    const auto numKept = (stopped ? lastRecord : numRecorded) - firstRecord;
+    if (numKept < numCalls)
+        out << "\n  counted but not recorded: " << numCalls - numKept
+            << " (at most " << maxRecords << " calls are recorded)";
+
+    // callSites returns one site per record, in order, so a site's position leads to its record.
+    for (std::size_t i = 0; i < sites.size(); ++i)
+    {
+        out << "\n  " << sites[i].describe();
+
+        // Frame 0 is the recorder itself and is not among the site's frames.
+        const int numFrames = records[firstRecord + i].numFrames;
+        if (numFrames <= 1)
+            out << "\n      (no call stack was captured)";
+        else if (numFrames == maxFrames)
+            out << "\n      (the recording ends here: at most " << maxFrames - 1 << " frames are kept)";
+    }
     auto text = out.str();
 
     counting = wasCounting;
